On Unix systems, Ctrl+C in the terminal, a closed terminal or a plain `kill` ends the program on the spot, so a run in progress and changed settings are lost. SIGINT, SIGTERM and SIGHUP should close the main window as the learner would and then end the program normally, with exit code 0. A signal ignored at launch stays ignored, and repeating the same signal still ends the process at once.

Once the window is shown, the orderly way to an early end here is `programEndRequested`, which is connected to `quit`. I see no handling of termination signals around it, so SIGINT, SIGTERM and SIGHUP probably keep the action the process started with, normally the default one. That action kills the process inside the event loop, so no close event is delivered. `Trainer::unload()` saves the settings and records a run still going, and `Form1` has its own `closeEvent`, which is probably where that step is triggered. Closing the window is therefore the right thing to ask for.

A signal handler may only call async-signal-safe functions, so it cannot call `window.close()` or `quit` itself. It writes one byte to a pipe, and a `QSocketNotifier` on the reading end wakes the event loop, which closes the window in the ordinary way. A flag polled by a `QTimer` would need fewer system calls, but it would wake an idle program for its whole life. Connecting the signal to `quit` alone would leave it to the toolkit whether the window receives a close event first, so I call `window.close()` explicitly. I call `quit` afterwards because another open window could otherwise keep the program alive.

Take SIGTERM in the middle of a run. At present, with the default action, the process dies from signal 15 and the run goes unrecorded. With the handler, the byte arrives, the notifier fires, the window closes, the loop ends and `main` returns 0. A script that looks at the exit status will notice that difference. Now take a start under `nohup`, where SIGHUP is already ignored. It is ignored today, and it must stay so, which is why I read the existing action first and leave SIG_IGN alone.

If closing ever hangs, the user still needs a way out. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process. It also limits the handler to about one byte per signal, so the pipe cannot fill and block it. `SA_RESTART` spares other code most interrupted system calls, and the handler preserves `errno`. Both pipe ends are marked close-on-exec, so that programs started from here do not inherit them. If `pipe` fails, no handler is installed and the signals act as they do today. All of this is limited to `Q_OS_UNIX`, so Windows is unaffected.

A test has to start the real process, probably on the offscreen platform: send SIGTERM during a run, then expect exit code 0 and a new record in the learner's file. A second case should start it with SIGHUP ignored and check that it survives that signal. It still has to be checked that closing within the first moments, before the stored settings are restored, does not save defaults over them; a learner who closes the window very quickly takes the same path.

@@ -4,10 +4,28 @@
 #include "look/SongFont.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+// The writing end of the pipe that tells the event loop of a termination signal.
+static int signalPipe = -1;
+
+// Only what is safe in a signal handler: the event loop does the closing.
+static void passOnSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, "", 1);
+    errno = savedErrno;
+}
 #endif
 
 int main(int argc, char** argv) {
@@ -47,6 +65,32 @@
     QObject::connect(&window, &Form1::programEndRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     window.show();
+#ifdef Q_OS_UNIX
+    // Ctrl+C, a closed terminal or a kill closes the window as the learner would, so that its
+    // unload step runs. Each signal is caught once: the same one again ends the process at once.
+    int ends[2];
+    if (::pipe(ends) == 0) {
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        signalPipe = ends[1];
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+            notifier->setEnabled(false);
+            window.close();
+            QCoreApplication::quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = passOnSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal ignored from the start (nohup) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+#endif
 #ifdef __GLIBC__
     // The start (decoding the background, loading fonts, the first paint) frees more than it
     // keeps, but the heap holds freed pages until it is told; once it has settled, hand them
